The cash-effects tests say that the coins fly to the target, but they check only where the coins start and that they disappear. A flight to the wrong place would pass. Nor do they check when the completion callback runs, only that it runs once.

Please cover how a flight ends. The coins should get to the target, and the callback should come about half a second after the last coin starts, while coins are still in the air. Also cover losing one coin in mid-flight and hiding the host object, since a running game can do both.

The first test starts a full flight of coins from `from` to `to` and watches it for three seconds. It measures how far from `from` each coin is when it is first noticed, and at the end it checks that no coins are left. Nothing compares a coin's position with `to`. The test's promise that coins reach the target therefore rests on their removal, which is a different fact.

An example shows the gap. With `from` at (100, 200) and `to` at (600, 1200), suppose the routine sent every coin to (0, 0) and removed it there. The start distance, the count, the overlap and the final emptiness would all still be right, so the present checks pass. The last place of such a coin is about 1342 units from `to`, and a check on that distance would fail at once.

To catch this I record each coin's position on every frame, keyed by its pointer, and overwrite the previous value. After the run, each entry holds the place where that coin was last seen. I never dereference those pointers afterwards, so it does not matter that the coins are gone. A `std::map` is enough for this and needs one standard include.

The tolerance needs some care. The flight lasts 0.75 seconds, which is 45 moves at 60 frames a second, and the last move may share a frame with the removal. A correct coin can then be last seen one move short of `to`. The straight distance is about 1118 units, and a coin can start up to 40 units further away, so one move is at most about 25.7 units. I allow two moves, roughly 51.5 units, which absorbs frame rounding but is still far below any real miss.

The callback has a similar gap. `thenRan` shows that it ran once, but a callback that waited until the last coin had been removed would also give 1. `CashEffects.h` says that `then` runs 0.5 s after the last coin has started, and that is shorter than the flight. I can check both halves of that statement from inside the callback, by storing the world's clock time and the number of coins alive at that moment.

For the lower bound I store the clock time whenever a new coin is noticed, so the final value belongs to the last coin. The loop looks at the coins before it steps the world again, so this is still the time of the frame that made the coin. I compare against 0.49 instead of 0.5, to leave room for rounding in summed frame times. I do not add a numeric upper bound, because there may be one more short wait after the last coin. Requiring at least one coin in the air is the upper limit that matters, and it follows from the 0.75-second flight.

The third new check is about losing one coin. The header promises that a single flight ends early and harmlessly when its coin is gone, and that is a different case from losing the host or the picture. I let the flight run for 0.3 seconds, destroy the first coin and keep a `Ref` to the second. `World::Destroy` takes effect at once outside a frame, so the next step already runs with the coin missing. The kept coin must move further towards y = 600 in that step, and at the end the callback must have run once with no coins left. I pick the second coin instead of the newest so that it is certainly under way.

The fourth is about hiding the host. `Component.h` says that routines stop when their object is deactivated, and every flight runs on the host, so hiding the host should freeze all of them. A mistake here could also look like a pause, with the flight carrying on once the object is shown again. The test therefore hides the host, steps a few frames, shows it again and then runs for three more seconds. The same coins must be there, at exactly the same positions, and `thenRan` must still be 0.

I considered adding the hidden host as another pass of the loop in `TheFlightStopsHarmlesslyWithItsHostOrItsPicture`. That test needs a replacement host or picture after each loss, whereas a hidden host survives and has to be shown again. The expectations differ as well, because here I want to compare positions. Separate tests keep each story readable and give a failure a clear name.

The landing and callback checks do belong in the first test, because it already follows every coin from its appearance to its removal. A second test would only repeat that loop. The comment at the top of the file lists what the tests cover, so it has to mention the callback, the lost coin and the hidden host too. All of this relies on behaviour that the headers document, so I expect no change to the routines themselves.

@@ -1,7 +1,9 @@
-// The coins that fly to a cash counter: how many, where they go, that they are cleaned up, and
-// that the flight stops harmlessly with its host or its coin picture.
+// The coins that fly to a cash counter: how many, where they go, when the counter is told, that
+// they are cleaned up, that the flight stops harmlessly with its host (destroyed or hidden) or its
+// coin picture, and that losing one coin does not disturb the others.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -54,14 +56,24 @@
   size_t most = 0;
   float farthestStart = 0;
   std::vector<bw::GameObject*> seen;
+  std::map<bw::GameObject*, bw::Vec3> lastPlace;
+  double lastStart = 0, toldAt = 0;
+  size_t flyingWhenTold = 0;
   host->StartRoutine(cash::CoinsTo(bw::Ref<bw::Component>(host), bw::Ref<bw::GameObject>(picture), from, to, 40,
-                                   [&] { ++thenRan; }));
+                                   [&] {
+                                     ++thenRan;
+                                     toldAt = world.clock().time;
+                                     flyingWhenTold = Coins().size();
+                                   }));
   // Three seconds of frames leave room for the coins to appear and for the last one to finish its
   // flight.
   for (int frame = 0; frame < 60 * 3; ++frame) {
     for (bw::GameObject* c : Coins()) {
+      // Overwritten every frame, so in the end it holds where the coin was last seen.
+      lastPlace[c] = c->position();
       if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
       seen.push_back(c);
+      lastStart = world.clock().time;
       // The distance is taken once, when a coin is first noticed, since later frames would measure
       // the flight and not the starting place.
       farthestStart = std::max(farthestStart, (c->position() - from).Length());
@@ -76,7 +88,14 @@
   EXPECT_LE(farthestStart, 40.5f) << "coins appear within the radius of the start";
   EXPECT_GT(most, 1u) << "they fly together, not one after another";
   EXPECT_TRUE(Coins().empty()) << "each coin is removed when it arrives";
+  // The last move and the removal may share a frame, so a coin can be last seen one move short of
+  // the target. Two of the 45 moves over the longest path leave room for that.
+  const float twoMoves = ((to - from).Length() + 40) * 2 / 45;
+  for (const auto& [coin, place] : lastPlace)
+    EXPECT_LE((place - to).Length(), twoMoves) << "each coin is removed at the target";
   EXPECT_EQ(thenRan, 1);
+  EXPECT_GE(toldAt - lastStart, 0.49) << "half a second after the last coin started";
+  EXPECT_GT(flyingWhenTold, 0u) << "the counter is told before the last coin lands";
   EXPECT_FALSE(picture->activeSelf()) << "the picture itself is left as it was";
 }
 
@@ -97,6 +116,44 @@
   // About 27 more frames, enough for the 22 moves that are left and the removal after them.
   Run(0.45f);
   EXPECT_FALSE(ref) << "removed once it has arrived";
+}
+
+TEST_F(CashEffectsTest, LosingOneCoinOnItsWayLeavesTheOthersFlying) {
+  int thenRan = 0;
+  host->StartRoutine(cash::CoinsTo(bw::Ref<bw::Component>(host), bw::Ref<bw::GameObject>(picture), {0, 0, 0},
+                                   {300, 600, 0}, 5, [&] { ++thenRan; }));
+  // Long enough for several coins to be under way, too short for any to have arrived.
+  Run(0.3f);
+  const std::vector<bw::GameObject*> flying = Coins();
+  ASSERT_GT(flying.size(), 1u);
+  bw::Ref<bw::GameObject> kept(flying[1]);
+  const float before = kept->position().y;
+  world.Destroy(flying[0]);
+  world.Step(1 / 60.0f);
+  ASSERT_TRUE(kept);
+  EXPECT_GT(kept->position().y, before) << "the next coin flies on";
+  Run(3);
+  EXPECT_TRUE(Coins().empty());
+  EXPECT_EQ(thenRan, 1) << "the counter is still told, once";
+}
+
+TEST_F(CashEffectsTest, HidingTheHostStopsTheFlightForGood) {
+  int thenRan = 0;
+  host->StartRoutine(cash::CoinsTo(bw::Ref<bw::Component>(host), bw::Ref<bw::GameObject>(picture), {0, 0, 0},
+                                   {300, 600, 0}, 5, [&] { ++thenRan; }));
+  Run(0.3f);
+  host->gameObject()->SetActive(false);
+  const std::vector<bw::GameObject*> left = Coins();
+  ASSERT_FALSE(left.empty());
+  std::vector<bw::Vec3> stoppedAt;
+  for (bw::GameObject* c : left) stoppedAt.push_back(c->position());
+  Run(0.1f);
+  // Showing the host again must not take the flight up where it stopped.
+  host->gameObject()->SetActive(true);
+  Run(3);
+  ASSERT_EQ(Coins(), left) << "no coin is added or removed";
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_TRUE(left[i]->position() == stoppedAt[i]) << "coin " << i;
+  EXPECT_EQ(thenRan, 0);
 }
 
 TEST_F(CashEffectsTest, TheFlightStopsHarmlesslyWithItsHostOrItsPicture) {
